A stored function without arguments can be called in SQL without parentheses, but the statement breaks when it also uses the function's name for something else. `SELECT total AS total FROM dual`, `SELECT total total FROM dual` and `INSERT INTO log (total) VALUES (total)` all have the second name turned into a call as well. Please let the name serve as a column alias, written with AS or directly after the call, and as a column in an INSERT's column list. ORDER BY and enclosing queries should then read the alias, not call the function. Statements without such an alias or column should behave as today.

`callWithoutParentheses` starts from SQLite's "no such column" message, takes the name out of it and looks for that name in the statement's tokens. Every position where `spells` accepts the name goes into `found`, and each of those is presumably rewritten as a quoted call further down. The only context `spells` checks is whether the name is qualified or already called. It does not ask whether the name is being used as a value at all.

That matters for one-part names, because a bare word can also introduce a name. With a function TOTAL and `SELECT total AS total FROM dual`, the message is `no such column: total`, and `found` holds both positions. The text should then come out as `SELECT "TOTAL"() AS "TOTAL"() FROM dual`, which SQLite cannot parse. With the new lines, `found` holds only the first position, and the text becomes `SELECT "TOTAL"() AS total FROM dual`.

SQLite's message says which name failed but gives no position, so the decision has to come from the tokens. Rewriting one occurrence at a time and trying again is not attractive either: the connection allows only a handful of such rewrites per statement, and a wrong guess would already have damaged the text. Classifying each occurrence before anything is written is simpler and costs no retries.

For aliases I look at the token before the name. After AS, a literal, a bind, a quoted name or a closing parenthesis, a name cannot start a new operand, so it must be an alias (or a type name, in a CAST). The same holds after END, after NULL, after a word that follows a dot, and after the very same name, which covers `SELECT total total`.

I deliberately stop there for other bare words. In `SELECT amount total` the word `amount` is a column, but in `x AND total` the word AND is an operator, and telling them apart needs a complete keyword list. A word missing from that list would break a call that works today. An unrecognised word therefore still leads to the present treatment, and the error goes in the harmless direction.

An INSERT's column list needs its own test, since there the name follows a parenthesis or a comma, exactly as an argument would. `insertedColumn` steps back over single names separated by commas to the opening parenthesis, then over the table's name, its owner and an AS alias, and requires INTO before that. In `INSERT INTO log (total) VALUES (total)` the first `total` passes this test. The second does not, because VALUES follows a closing parenthesis and not INTO, so it is still a call.

The strict alternation of name and comma is important. In `INSERT INTO log SELECT sum(total) FROM sales`, the parenthesis is preceded by `sum`, and `sum` by SELECT, so the argument is not mistaken for a column. In a parenthesised `(SELECT a, total ...)` the walk stops at `a`, because SELECT stands before it rather than the parenthesis.

Leaving the alias alone is not enough, because other occurrences may refer to it. Take `SELECT total FROM (SELECT amount + total AS total FROM sales) ORDER BY total`. If only the alias were spared, the outer select list and the ORDER BY would call the function, and the statement would quietly return and sort by the wrong values. That is worse than the failure it gives now, so these references have to be recognised in the same change.

`queryDepth` counts the parentheses around the query that owns a token and tells whether the token is in that query's ORDER BY. In the example the alias has depth 1 and the two outer occurrences have depth 0, so they stay as they are, and only the `total` after `amount +` becomes a call. An occurrence at the alias's own depth stays only when it is in ORDER BY, where the alias takes precedence. A WHERE clause at that depth still gets the call.

A window's ORDER BY inside a select list is different, since a select-list alias does not apply there. When the backward walk leaves an unclosed parenthesis before it reaches SELECT, it clears `sorted`, so `OVER (ORDER BY total)` in the select list still gets the call. `ORDER BY nvl(total, 0)` works the other way round: the walk leaves the argument list first and then meets the query's ORDER BY, so the alias is used.

Depth is only an approximation of scoping. If an alias stands in a scalar subquery and the outer query calls the function, the outer name is left alone and SQLite's error remains. Such a statement already has its alias rewritten today, so no working statement is lost. A WITH query's own column list is not covered by these tests and is still treated as it is now. When no alias is found, `aliasDepth` stays at -1, no depth is below or equal to it, and `found` keeps everything outside an INSERT column list. The tests run only when `parts` has one element, so `pkg.f` is untouched. I also build `dotted` from the last remaining position, so that the spelling of a quoted alias such as `"Total"` can no longer supply the function's name.

Tests should pin down both alias forms, the INSERT with VALUES and with SELECT, and the nested query above with a function whose value differs from the alias. They should also sort by an alias computed from the function, use the name in a window's ORDER BY, and repeat a statement with several plain calls to show that its columns and values are unchanged.

@@ -1,5 +1,7 @@
 // A stored function without arguments is called in SQL without parentheses too (f, pkg.f,
 // owner.pkg.f), as Oracle allows: a name SQLite finds no column for is tried as such a call.
+// Where the same name is an alias, or a column an INSERT lists, it stays a name.
+#include <algorithm>
 #include <set>
 
 #include "oracle/drivers/sandbox/plsql.h"
@@ -19,6 +21,18 @@
     return parts;
 }
 
+// Whether the name at `i` can only be an alias (or CAST's type): it follows AS or the end of a
+// value. After any other word it may be an operand, so that is not taken for one.
+bool aliasAt(const std::vector<Token>& t, size_t i)
+{
+    if (i == 0) return false;
+    const Token& before = t[i - 1];
+    if (before.kind == TokenKind::Word)
+        return before.is("AS") || before.is("END") || before.is("NULL") || iequals(before.text, t[i].text) ||
+               (i > 1 && t[i - 2].sym("."));
+    return before.kind != TokenKind::Symbol || before.sym(")");
+}
+
 // Where the tokens from `i` spell `parts`, not called already nor qualified further.
 bool spells(const std::vector<Token>& t, size_t i, const std::vector<std::string>& parts)
 {
@@ -30,6 +44,17 @@
     }
     k -= 1;  // the token after the name
     return k >= t.size() || !(t[k].sym("(") || t[k].sym("."));
+}
+
+// A column in the list of INSERT INTO [owner.]table [AS alias] (a, b, ...).
+bool insertedColumn(const std::vector<Token>& t, size_t i)
+{
+    while (i > 1 && t[i - 1].sym(",") && isName(t[i - 2])) i -= 2;
+    if (i < 3 || !t[i - 1].sym("(")) return false;
+    size_t table = i - 2;
+    if (table > 1 && t[table - 1].is("AS")) table -= 2;
+    while (table > 1 && t[table - 1].sym(".")) table -= 2;
+    return table > 0 && t[table - 1].is("INTO");
 }
 
 // A whole item of a select list (its heading is then the name as written, not the call).
@@ -54,6 +79,25 @@
     return false;
 }
 
+// How many parentheses enclose the query the token `i` belongs to; `sorted` tells whether the
+// token is in that query's own ORDER BY (a window's does not count).
+int queryDepth(const std::vector<Token>& t, size_t i, bool& sorted)
+{
+    sorted = false;
+    bool searching = true;  // the query's SELECT is not reached yet
+    int depth = 0, closed = 0;
+    for (size_t k = i; k-- > 0;) {
+        if (t[k].sym(")")) ++closed;
+        else if (t[k].sym("(") && closed > 0) --closed;
+        else if (t[k].sym("(") && searching) sorted = false;
+        else if (t[k].sym("(")) ++depth;
+        else if (closed > 0 || !searching) continue;
+        else if (t[k].is("SELECT")) searching = false;
+        else if (t[k].is("BY") && k > 0 && t[k - 1].is("ORDER")) sorted = true;
+    }
+    return depth;
+}
+
 }  // namespace
 
 bool callWithoutParentheses(SandboxConnection& c, const std::string& message, std::string& sql)
@@ -64,14 +108,23 @@
     if (parts.size() > 3) return false;
     std::vector<Token> t = tokenize(sql).tokens;
     std::vector<size_t> found;
-    std::string dotted;
+    int aliasDepth = -1;  // of the most deeply nested query that has the name as an alias
+    bool sorted = false;
     for (size_t i = 0; i < t.size(); ++i) {
         if (!spells(t, i, parts)) continue;
-        found.push_back(i);
-        dotted.clear();
-        for (size_t p = 0; p < parts.size(); ++p) dotted += (p ? "." : "") + t[i + 2 * p].text;
+        if (parts.size() == 1 && insertedColumn(t, i)) continue;
+        if (parts.size() == 1 && aliasAt(t, i)) aliasDepth = std::max(aliasDepth, queryDepth(t, i, sorted));
+        else found.push_back(i);
     }
+    // the alias goes before the function in its query's ORDER BY and in the queries around it
+    auto meansAlias = [&](size_t i) {
+        int depth = queryDepth(t, i, sorted);
+        return depth < aliasDepth || (depth == aliasDepth && sorted);
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), meansAlias), found.end());
     if (found.empty()) return false;
+    std::string dotted;
+    for (size_t p = 0; p < parts.size(); ++p) dotted += (p ? "." : "") + t[found.back() + 2 * p].text;
     // DBMS_UTILITY.FORMAT_CALL_STACK, DBMS_RANDOM.VALUE ... in a statement: the supplied functions without arguments
     static const std::set<std::string> supplied = {
         "DBMS_UTILITY.FORMAT_CALL_STACK", "DBMS_UTILITY.FORMAT_ERROR_STACK", "DBMS_UTILITY.FORMAT_ERROR_BACKTRACE",
